The common headers promise several things that these tests leave unchecked. The virtual clock is never installed, so the tick is only measured around a real sleep with wide bounds. Attaching a shared memory segment made by another program is untested, and so is the promise that a missing one is not created. The allocator's attempt and success counts and its live-block count need checks through ordinary use and refused frees. The check that level 0 prints nothing also runs with slot 0 off, so it proves little. Please cover these cases without loosening any existing check.

The opening comment sums up what these tests cover: allocator, tick, debug switches and sysfs. The headers promise more than that. `kca_time.h` lets a caller put a virtual clock behind `get_tick_ms` and `kca_msleep`, and `sysutil.h` declares `get_shm` for segments that other programs make. A mistake in either would probably surface first in a test of something larger, where the cause is harder to find. I want the checks to sit beside the ones for the same utilities.

The tick test shows the first gap. It takes a tick, calls `kca_msleep(20)` on the real clock and accepts any difference from 19 to 1999. Those bounds are sensible for a real sleep, because a loaded machine can wake the process late. They also mean that a difference of 500 after a sleep of 20 passes. I keep this check, since it exercises the real clock, and put exact checks next to it.

For those I need a clock that moves only when something sleeps. A fixture called `VirtualClock` holds `now_ms` and `slept_ms`, and its two static functions match the function pointers in `kca_clock_ops`. They have to be static, with static data behind them, because those pointers carry no context argument. The header does not say whether `kca_set_clock` copies the table or keeps the pointer, so I make the table a function-local static that stays valid in both cases.

With `now_ms` at 5000, a `kca_msleep(250)` must leave the tick at exactly 5250 and return 0. An implementation that ignored the installed sleep would leave the tick at 5000, and the test would say so. A result such as 5251 fails as well, which the range check on the real clock could not catch for its own sleep. The test depends on no scheduler, so an exact value is safe here.

The wrap deserves its own case, because the existing wait starts from whatever the real clock shows and will rarely cross it. Starting at 999990 and sleeping 30 gives 1000020, which the fixture reduces modulo 1000000 to 20. The reduction belongs in the fixture, since the header documents the tick as wrapping from 999,999 to 0 and the installed function supplies that tick. `get_tick_diff` then has to return 30, which ties the sleep, the tick and the difference together.

Putting the real clock back matters as much as installing the virtual one, because a virtual clock left behind would distort later tests in the same process. I want to detect this without timing anything. After `kca_set_clock(nullptr)` the test sets `now_ms` to 5000000, a value outside the real tick's range, and expects `get_tick_ms` to stay below 1000000. A further `kca_msleep(1)` must leave `slept_ms` at the 40 recorded earlier. `TearDown` also restores the real clock, so a failed assertion cannot leak the virtual one.

The shared memory tests need a segment that this process creates in the role of the other program. I use `shmget` with `IPC_CREAT | IPC_EXCL` and `kSharedIpcMode`, the access rights that the recorder's own header defines. The key is a fixed base plus the process id, so test processes running at the same time stay apart. `IPC_EXCL` makes a collision fail loudly at creation, where silently sharing a leftover segment would give confusing results.

Comparing the text once after attaching would not distinguish a mapping from a copy. The test therefore writes "before" through the owner's mapping, attaches with `get_shm`, compares, then writes "after" through the owner's mapping and compares again. I deliberately do not write through the pointer from `get_shm`. The header says that it attaches the segment, but it does not promise a writable mapping, and a test should not crash over something that is not promised.

For a missing segment, a null result alone is not enough. A version that created the segment and then failed to attach it would also return null. After the call I look the key up with `shmget(key, 0, 0)` and expect -1 with `errno` equal to `ENOENT`. The error value matters because a segment created without access rights could also give -1, for lack of permission. I store the lookup result in `id`, so that `TearDown` removes a segment that should not have been there and can be opened.

On the allocator side, the loop over bad frees compares `errors` and `free_ok` with a snapshot for each case. It does not look at `live_blocks`. An allocator that reported a foreign pointer correctly but still lowered the live count would pass today. The header says that unknown addresses are reported and left alone, so one more comparison in that loop is justified. For the double free, the first release has already happened before the snapshot, so the expected change is zero there too.

Ordinary use also needs a check of the counters. Two allocations, one of 16 bytes and one of 0, must raise `alloc_tried`, `alloc_ok` and `live_blocks` by 2 each. Releasing the first leaves one more live block than the snapshot, and releasing the second brings the count back while `free_tried` and `free_ok` have each risen by 2. The comparisons are relative to a snapshot because the counters cover the whole process. I leave `free_tried` out of the bad-free loop, since the header does not spell out whether a refused pointer counts as a try.

The debug check for level 0 is weaker than it looks. The comment above it says that the last step left only slot 3 on, so slot 0 is off when the call runs. A `debug_printf_at` that accepted level 0 and merely consulted its switch would return 0 as well. I set `g_debug_switch[0]` to 1 around that one call. Such an implementation would then print the prefix and the text and return 27, and the captured output would no longer equal the single expected line. The correct one still returns 0.

I write slot 0 directly because the header says that it is only touched by the set-all form. Calling `debug_switch_set("1", "0")` would switch every slot on, which would undo the state that the neighbouring level 2 check relies on. Setting the slot back to 0 right after the call leaves the switches as the last step left them, so level 3 still prints its one line and the count of 13 still holds.

The other needs are small. The shared memory calls require `sys/ipc.h` and `sys/shm.h`, and the error check requires `cerrno`. The opening comment has to name the two new subjects, or it would understate the coverage. I considered testing `system_cmd` through a file it writes, but the header does not state outright that it waits for the command, so I leave that alone. Everything I do check follows from what the headers promise, and the recorder itself needs no change.

@@ -1,8 +1,12 @@
-// The recorder's common utilities: allocator, tick, debug switches, sysfs.
+// The recorder's common utilities: allocator, tick, virtual clock, debug switches, sysfs, shared
+// memory.
 #include <gtest/gtest.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,6 +48,24 @@
     }
 }
 
+TEST(KcaMalloc, CountersFollowAllocationsAndFrees) {
+    auto before = kca_malloc_get_stats();
+    void *first = kca_malloc(16);
+    void *second = kca_malloc(0);  // an empty block counts like any other
+    auto held = kca_malloc_get_stats();
+    EXPECT_EQ(held.alloc_tried, before.alloc_tried + 2);
+    EXPECT_EQ(held.alloc_ok, before.alloc_ok + 2);
+    EXPECT_EQ(held.live_blocks, before.live_blocks + 2);
+    kca_free(first);
+    EXPECT_EQ(kca_malloc_get_stats().live_blocks, before.live_blocks + 1);
+    kca_free(second);
+    auto after = kca_malloc_get_stats();
+    EXPECT_EQ(after.free_tried, before.free_tried + 2);
+    EXPECT_EQ(after.free_ok, before.free_ok + 2);
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.errors, before.errors);
+}
+
 TEST(KcaMalloc, BadFreesAreReportedAndCounted) {
     int on_stack = 0;
     void *foreign = malloc(64);
@@ -61,6 +83,7 @@
         EXPECT_NE(out.find("is not valid pointer : (SIGSEG)"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(kca_malloc_get_stats().errors, before.errors + 1) << c.what;
         EXPECT_EQ(kca_malloc_get_stats().free_ok, before.free_ok) << c.what;
+        EXPECT_EQ(kca_malloc_get_stats().live_blocks, before.live_blocks) << c.what;
     }
     // Still the test's to release: kca_free must have refused the pointer without freeing it.
     free(foreign);
@@ -107,6 +130,52 @@
     int d = get_tick_diff(a, get_tick_ms());
     EXPECT_GE(d, 19);
     EXPECT_LT(d, 2000);
+}
+
+// Installs a clock that moves only when kca_msleep is called, so the expected ticks are exact.
+class VirtualClock : public testing::Test {
+  protected:
+    static inline unsigned int now_ms = 0;
+    static inline unsigned int slept_ms = 0;
+    static unsigned int tick() { return now_ms; }
+    static void advance(unsigned int ms) {
+        slept_ms += ms;
+        now_ms = (now_ms + ms) % 1000000;  // wraps like the real tick
+    }
+    void SetUp() override {
+        // Static, so the table stays valid should kca_set_clock keep the pointer.
+        static const kca_clock_ops ops = {tick, advance};
+        now_ms = 0;
+        slept_ms = 0;
+        kca_set_clock(&ops);
+    }
+    void TearDown() override { kca_set_clock(nullptr); }
+};
+
+TEST_F(VirtualClock, SleepMovesTheTickByExactlyItsLength) {
+    now_ms = 5000;
+    EXPECT_EQ(get_tick_ms(), 5000u);
+    EXPECT_EQ(kca_msleep(250), 0);
+    EXPECT_EQ(get_tick_ms(), 5250u);
+}
+
+TEST_F(VirtualClock, SleepAcrossTheWrapIsMeasuredRight) {
+    now_ms = 999990;
+    unsigned earlier = get_tick_ms();
+    kca_msleep(30);
+    EXPECT_EQ(get_tick_ms(), 20u);
+    EXPECT_EQ(get_tick_diff(earlier, get_tick_ms()), 30);
+}
+
+TEST_F(VirtualClock, NullPutsTheRealClockBack) {
+    kca_msleep(40);
+    EXPECT_EQ(slept_ms, 40u);
+    kca_set_clock(nullptr);
+    // The real tick stays below 1000000, so this value could only come from the virtual clock.
+    now_ms = 5000000;
+    EXPECT_LT(get_tick_ms(), 1000000u);
+    kca_msleep(1);
+    EXPECT_EQ(slept_ms, 40u);
 }
 
 // Each step starts from the switches the one before left. Index 0 addresses all ten slots, an
@@ -130,7 +199,10 @@
     testing::internal::CaptureStdout();
     // The last step left only slot 3 on, so this level prints nothing and returns 0.
     EXPECT_EQ(debug_printf_at("x.c", 7, 2, "off %d\n", 1), 0);
+    // Slot 0 is on for this one call, so the 0 comes from the level and not from its switch.
+    g_debug_switch[0] = 1;
     EXPECT_EQ(debug_printf_at("x.c", 7, 0, "slot 0 is no level\n"), 0);
+    g_debug_switch[0] = 0;
     int n = debug_printf_at("x.c", 7, 3, "on %d\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[x.c:7] on 2\n");
     // The count includes the prefix: 8 characters for "[x.c:7] " and 5 for "on 2" with its
@@ -187,4 +259,40 @@
     EXPECT_EQ(file_exists("/nonexistent/attr"), 0);
 }
 
+class SharedSegment : public testing::Test {
+  protected:
+    static constexpr size_t kSize = 64;
+    // The process id keeps test processes running at the same time off each other's segment.
+    key_t key = 0x4b000000 + getpid();
+    int id = -1;
+    void TearDown() override {
+        if (id != -1) shmctl(id, IPC_RMID, nullptr);
+    }
+};
+
+TEST_F(SharedSegment, ExistingSegmentIsAttached) {
+    id = shmget(key, kSize, IPC_CREAT | IPC_EXCL | kSharedIpcMode);
+    ASSERT_NE(id, -1) << strerror(errno);
+    void *owner = shmat(id, nullptr, 0);
+    ASSERT_NE(owner, reinterpret_cast<void *>(-1)) << strerror(errno);
+    strcpy(static_cast<char *>(owner), "before");
+    void *attached = get_shm(key, kSize);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_STREQ(static_cast<char *>(attached), "before");
+    // A later write shows up too: the memory is shared, not copied.
+    strcpy(static_cast<char *>(owner), "after");
+    EXPECT_STREQ(static_cast<char *>(attached), "after");
+    EXPECT_EQ(shmdt(attached), 0);
+    EXPECT_EQ(shmdt(owner), 0);
+}
+
+TEST_F(SharedSegment, MissingSegmentIsNotCreated) {
+    EXPECT_EQ(get_shm(key, kSize), nullptr);
+    // Kept in id so that TearDown removes a segment that should not be there.
+    id = shmget(key, 0, 0);
+    int error = errno;
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
